A saved game can be opened from the desktop only by starting the program with it. Once the window is up, dragging the file from the file manager onto it does nothing, and the player has to go through the load command. Dropping one saved game (a local .sav file) anywhere on the main window should load it just as that command loads a chosen file, and bring the window forward. While letting go would load it, the board should show this. Anything else dragged in, or a drop while the board takes no commands, should be refused, and the dropped file must stay where it is.

ConnectGame is where the window wires the board, the hint, the keyboard cursor and the exchange to one another. None of that wiring concerns a drag. A Qt widget is offered no drops until setAcceptDrops is switched on, so a file dragged over the window today gets the "not allowed" cursor, and letting go has no effect. The player's file manager and the game simply do not talk to each other once the program is running.

The loading itself already exists. The program's start calls OpenSavedGame with a path from the command line, and the header describes that function as loading the file the way the load command does. So I need no new way of reading a game. What is missing is the route from a drag event to that function, together with an honest answer to the drag's source about whether the drop will be taken.

I could override dragEnterEvent, dragMoveEvent and dropEvent on TForm1, which is the usual Qt recipe. That would put three more handlers and some state into a class declaration that is already long, although the window has no other interest in the details of a drag. A small QObject that the window owns and installs as an event filter on itself keeps the whole matter together. It also follows the habit of giving each concern its own helper object. I call it TGameDrop and keep it in the anonymous namespace, because nothing else needs it.

Watching the window alone is enough for "anywhere on the window". Qt looks for the drop target from the widget under the mouse upwards, to the first one that accepts drops. The header, the board and the balls probably accept none themselves, so the window receives the events for all of them. Dialogs are windows of their own, and Qt does not offer a drag to a window that a modal one blocks, so I add no check for that.

DraggedGame decides what counts as a saved game. It wants exactly one URL, a local file that exists as a regular file, with the suffix "sav" compared without regard to case. With several files there is no sensible way to say which one is meant, so I refuse them rather than pick the first. Checking the suffix before the drop lets the cursor tell the player early. A damaged file that is named correctly still goes to the loader, whose job it is to judge the contents.

The drop action needs care. File managers may propose a move, and a target that accepts a move may cause the source to delete its file. The program only reads the game, so Answer always sets Qt::CopyAction before accepting. A source that does not offer copying at all is refused in DraggedGame, because setDropAction falls back to another action when the requested one is not offered.

The next question is when the board may be replaced. The game controller's MayAct is the single answer to that: it is false while a move plays, while a game's end waits, and while an exchange runs. A drop has to obey it just like the menu's load item. I therefore ask it on every drag move, and again at the drop itself.

The drag enter is deliberately different: it looks only at what is carried and does not ask MayAct. If the window refuses the enter event, Qt does not treat it as the drag's target, and later move events no longer reach it. A player who drags a file in while the balls are still falling would then stay refused even after the move has ended. Accepting the enter and letting the move events answer gives the right result at each moment, and Qt sends a move event directly after the enter.

Letting go must not run the load inside the drop event. Loading may open a message box for a bad file, and its nested event loop would then run while the source application still waits for the drop to finish. So Drop answers first and starts the load through QTimer::singleShot with zero delay. Because a press on the board could start a move in that short gap, the callback in ConnectGame asks MayAct once more before calling OpenSavedGame, and it does so inside Guarded, like the other entry points there.

For the visible sign I use a QRubberBand around the board. It draws in the desktop's own style, lets mouse events through and needs no text, so no translation has to follow. It is made at the first drag that needs it and hidden afterwards, which means that a player who never drags anything has no extra widget. It is shown only while a move event is accepted, and it goes away on leaving, on a refused move and at the drop.

After a drop the keyboard focus usually stays with the file manager, although the player's attention is on the board. The callback therefore calls activateWindow before the load, so that the arrows and the hint key work at once. Where the desktop does not allow a program to activate itself, the call has no harmful effect and the load goes on.

Take a drag of one file, good.SAV, while the game is idle. Today nothing happens at the drop. With the new code the suffix compares equal to "sav", the enter is accepted, the next move event finds MayAct true and frames the board, and the drop passes the absolute path to OpenSavedGame on the next turn of the event loop. If the same file arrives while a move is being played out, the enter is still accepted, but the move events are ignored and no frame appears until the move is over.

Now take two files dragged together, good.sav and other.sav. The URL list has size 2, DraggedGame returns an empty string, and the enter is ignored, so the player sees the same refusal as today. A web address gives one URL, but isLocalFile is false for it, and a directory called old.sav fails isFile. In each of these cases the board and the score stay untouched, because load_ is never reached.

A test can send a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the form with a QMimeData that holds the URL of a good saved game. It should check that the drop is accepted with Qt::CopyAction, that the board is still the old one immediately afterwards, and that it is the loaded one once the event loop has run. Further cases should pin the refusals: two files, a wrong suffix, a source that offers only Qt::MoveAction, and a drop during a move. The last one matters most, since a board replaced between two frames of a move would probably corrupt the game.

@@ -1,12 +1,15 @@
 // The main window: its layout, menu, start-up and close, the painting of the board, and the
-// wiring of the menu to the subsystems' controllers.
+// wiring of the menu, and of a saved game dropped on the window, to the subsystems' controllers.
 #include "app/ui/Kvelli99_U1.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -14,10 +17,14 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -83,6 +90,106 @@
         return std::nullopt;
     }
 }
+
+// The path of the saved game a drag carries: exactly one local file with the ending of saved
+// games. Empty for anything else; of several files none can be said to be the one meant.
+QString DraggedGame(const QDropEvent& drag) {
+    // The game is only read: a source that can't leave its file in place is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QLatin1String("sav"), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+// A saved game dragged onto the window: the board is framed while letting go would load it, and
+// the drop hands its path on. It watches the drag events of the window, which gets those over
+// the widgets inside it too.
+class TGameDrop : public QObject {
+  public:
+    using LoadHandler = std::function<void(const QString& path)>;
+
+    // `window` owns it. `load` is called after the drop, from the event loop.
+    TGameDrop(QWidget* window, QWidget* board, const TGameController& game, LoadHandler load)
+        : QObject(window), board_(board), game_(game), load_(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Move(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                ShowFrame(false);
+                return true;
+            case QEvent::Drop:
+                Drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Only what is carried counts here, not whether the board is free: a drag refused as it
+    // enters gets no further events, and a move being played out may end while it hovers.
+    void Enter(QDropEvent& drag) {
+        savedGame_ = !DraggedGame(drag).isEmpty();
+        Answer(drag, savedGame_);
+    }
+
+    void Move(QDropEvent& drag) {
+        const bool loads = savedGame_ && game_.MayAct();
+        Answer(drag, loads);
+        ShowFrame(loads);
+    }
+
+    void Drop(QDropEvent& drop) {
+        ShowFrame(false);
+        const QString path = DraggedGame(drop);
+        const bool taken = !path.isEmpty() && game_.MayAct();
+        Answer(drop, taken);
+        // Not inside the drop: a message box of the load would keep the drag's source waiting.
+        if (taken) QTimer::singleShot(0, this, [this, path] { load_(path); });
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    static void Answer(QDropEvent& drag, bool taken) {
+        if (!taken) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void ShowFrame(bool shown) {
+        if (!shown) {
+            if (frame_) frame_->hide();
+            return;
+        }
+        // Made at the first drag that needs it; the board owns it.
+        if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, board_);
+        frame_->setGeometry(board_->rect());
+        frame_->show();
+    }
+
+    QWidget* board_;
+    const TGameController& game_;
+    LoadHandler load_;
+    QRubberBand* frame_ = nullptr;
+    bool savedGame_ = false;  // the drag over the window carries a saved game
+};
 
 }  // namespace
 
@@ -213,6 +320,14 @@
     // Presses on the board wait, as during a move, while an exchange waits on the network.
     connect(exchangeCtl_, &TExchangeController::runningChanged, gameCtl_,
             &TGameController::SetExchangeRunning);
+    // A saved game dropped on the window is loaded as the load command loads a chosen one.
+    new TGameDrop(this, Panel1, *gameCtl_, [this](const QString& path) {
+        // Asked again: a press may have started a move since the drop.
+        if (!gameCtl_->MayAct()) return;
+        // The keyboard is still with the window the file came from.
+        activateWindow();
+        Guarded([this, path] { OpenSavedGame(path); }, this);
+    });
 }
 
 void TForm1::Connect(QAction* item, void (TForm1::*handler)(), bool changesBoard) {
